The single-instance tests check who becomes first, but not how long that takes. A start that wastes its patience on a killed instance, or overstays a short patience on a silent one, still passes. Both delays hold up program launch, so the tests should catch them.

Two tests here are about startup latency, yet they only look at the boolean that isFirst returns. SingleInstance also returns true once it gives up on another process, so true alone does not distinguish a prompt start from one that sat out its patience. After the kill, next is built with the default patience, which is 2 seconds. If it spent those 2 seconds on the dead process and then took over, both expectations would still hold. OneThatDoesNotAnswerKeepsNobodyWaiting has the same gap: it passes 100 ms, but an implementation that ignored this value and waited the default 2 seconds would pass too, despite the test's name.

I measure both calls with std::chrono::steady_clock, because the tests already use std::chrono for patience and a monotonic clock is unaffected by changes to the system time. For the killed instance I raise the patience to 60 seconds and require isFirst to return in under half of it. Keeping the default there would leave a bound of a second or two, which a busy machine could exceed for unrelated reasons. For the silent instance the bound is the 2-second default itself, since falling back to that default is the mistake worth catching.

Take a start that needs 60 seconds to give up on the killed process: the present check only sees true and passes, while the new one compares 60 seconds with 30 and fails. Take a silent first instance and a second start that waits 2 seconds instead of 100 ms: today that passes, and with the new bound it fails. A start that gives up after roughly 100 ms passes both before and after.

I set no lower bound on the 100 ms case, because timer rounding could make it fail by a millisecond. The killed case should return promptly, because the child has been waited for and its lock is probably recognised as stale at once; that relies on how isFirst takes the lock and still has to be checked.

@@ -85,18 +85,27 @@
   first.kill();
   first.waitForFinished();
   ASSERT_TRUE(QFile::exists(folder_.filePath("instance.socket")));
-  SingleInstance next(folder_.path());
+  // Half the patience tells a start that finds nobody there from one that waits until it gives up.
+  const std::chrono::seconds patience(60);
+  SingleInstance next(folder_.path(), patience);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(next.isFirst());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, patience / 2)
+      << "a killed one must not be waited for";
   EXPECT_FALSE(isOtherFirst());
 }
 
 // The first instance cannot answer while this thread is blocked, so after 100 ms the second start
-// gives up and reports itself first.
+// gives up and reports itself first. It must keep to the patience it was given, and not hold out for
+// the default of 2 seconds.
 TEST_F(SingleInstanceTest, OneThatDoesNotAnswerKeepsNobodyWaiting) {
   SingleInstance first(folder_.path());
   EXPECT_TRUE(first.isFirst());
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(SingleInstance(folder_.path(), std::chrono::milliseconds(100)).isFirst())
       << "in this thread, so that the first one cannot answer";
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2))
+      << "the second one must give up after its own patience";
 }
 
 // No lock can be made under a path inside a file, and the start reports itself first rather than
